Page lines generated from parameter definitions always leave the picture name empty, so a request cannot give a parameter a picture. Accept an optional PictureName text in a definition and write it into the page line. Refuse unusable values during the check. Definitions without it must produce the same line as today.

The page line built from a definition sets three things for the current nId: the caption from ParameterName, the variable name, and sPictNames[nId]. The first two come from the request, but the third is fixed text that assigns an empty string. The script therefore already has a place for a picture name, and the JSON has no way to fill it. An optional PictureName member closes that gap without affecting the other assignments.

I read the member with TextMember, as the caption is read, so an absent or null PictureName gives an empty text and the line keeps its present form, including the two spaces before the last colon. Deriving a picture name from the variable name would need no new member, but it would change the line for every existing request and point at pictures that may not exist. An explicit option is safer.

For a definition with VariableName "Width", ParameterName "Width" and PictureName "width.png", the line today contains sPictNames[nId] = "" and the picture is silently lost. With the new code it contains sPictNames[nId] = "width.png". Without PictureName, the same definition still gives sPictNames[nId] = "".

The new text goes between double quotes in the script, so the check has to cover it as well. A value such as wid"th.png would end the quoted text early, and BreaksScript is already the test for this, so I apply it with a refusal worded like the one for ParameterName. I also refuse a PictureName that is present but not a text, such as 5, because TextMember would turn it into an empty name and hide the mistake. Both refusals return Status::JsonFormat, and the request verb runs this check before it enters any definition. Tests should pin down the page line with and without PictureName, acceptance of null, and refusal of a number, a double quote, a backtick and a line break.

@@ -179,6 +179,17 @@
     // as an identifier holds none of these characters.
     if (BreaksScript(TextMember(definition, "ParameterName"))) {
         Refuse("Error: ParameterName of '%s' holds a backtick, a double quote or a line break.", name);
+        return Status::JsonFormat;
+    }
+    // Optional, and written between double quotes in the page line. Another JSON kind is refused
+    // here, because the parse step would read it as an empty text and lose the picture unnoticed.
+    const Json::Value& pictureName = definition["PictureName"];
+    if (!pictureName.isNull() && !pictureName.isString()) {
+        Refuse("Error: PictureName of '%s' in json object is malformed, it should be a text.", name);
+        return Status::JsonFormat;
+    }
+    if (BreaksScript(TextMember(definition, "PictureName"))) {
+        Refuse("Error: PictureName of '%s' holds a backtick, a double quote or a line break.", name);
         return Status::JsonFormat;
     }
     if (!EnumTextsAreSafe(definition, name)) return Status::JsonFormat;
@@ -331,8 +342,10 @@
     }
     // Must come before the general line, which uses the new size as this variable's position.
     variables.push_back(name);
+    // Without a PictureName the line sets an empty picture name.
     lines.page = "sUIPagePars[nId][1] = `" + TextMember(definition, "ParameterName") +
-                 "` : sUIPagePars[nId][2] = \"" + name + "\" : sPictNames[nId] = \"\"  : nId = nId + 1";
+                 "` : sUIPagePars[nId][2] = \"" + name + "\" : sPictNames[nId] = \"" +
+                 TextMember(definition, "PictureName") + "\"  : nId = nId + 1";
     // Both numbers count from 1. For the third variable, placed on the second tab, tabNumber is 1
     // and the size is 3, so the line sets 2 and 3.
     lines.general = "iGenParams[nId][1] = " + std::to_string(tabNumber + 1) + " : iGenParams[nId][2] = " +
